The test for leaving with "Beenden" covers one situation only: a desktop with a notification area, where the window was put away and brought back by a click on its icon. Nothing checks that the program still saves its values and ends with exit code 0 when no icon exists, either because the window was never put away or because the desktop has no notification area. Please cover those situations too. Where there is an icon, the test should also confirm that its removal really succeeded. People leave the program in all these states, and a regression in one would go unnoticed.

The present test for "Beenden" fixes one history before it calls `Command9_Click`. It calls `seams::SetTrayAvailable(true)`, puts the window away with `MinimizeToTray` and brings it back with a `Trigger` click on the icon. So the program always leaves with exactly one kind of past: an icon was added and is there to be deleted. The closing checks, an empty `TrayIcons()` and a last call of `NIM_DELETE`, are only ever made against that past.

That leaves out two ordinary ways to reach the button. A user can start the program and press "Beenden" without ever minimizing it, so the tray record has named no icon. Or the desktop has no notification area, in which case putting the window away sends it to the task bar and no icon exists. In both cases the removal has nothing to remove, and the program must still save its values and end with code 0. If the exit path came to depend on a successful removal, the present test would keep passing.

I want the same body to run for each situation, because the expected outcome is the same: the same seven values, the same exit code and no icon left. Two boolean columns describe the situations, one for whether the desktop has a notification area and one for whether the window was put away first. Their four combinations are the rows. Separate test functions would repeat the box texts and the expected value lists, and those copies could drift apart. Qt Test's data slots fit this, and each failure then names its row.

The steps before leaving have to follow the columns. The form is shown first in every row, since a user presses the button on a window that is on screen. With a notification area and a window put away, the click on the icon stays, and I also check that exactly one icon is still present afterwards, so that the removal has something to act on. Without a notification area there is no icon to click. There the window must be minimized, and `showNormal()` plays the part of the user restoring it from the task bar. Before leaving, `isVisible()` must hold whichever route was taken.

The checks on the shell calls need more care. For the row that has an icon I keep the requirement that the last call is `NIM_DELETE`, and I add that its result is `TRUE`. `Shell_NotifyIconA` returns `FALSE` when the record names no icon or the desktop has no notification area, so `TRUE` shows that the delete found its icon. The present check looks only at the message number, which a failed delete would carry as well.

For the other three rows I do not require that a delete is attempted. Calling it with a record that names no icon is harmless, and skipping it would be equally correct, so demanding one would tie the test to an implementation detail. What must hold is that no recorded call reports success, because there was never an icon to add or to delete. A loop over `TrayCalls()` that expects `FALSE` each time says this, and it also holds when the list is empty.

Two examples show the difference. With a notification area and a window put away, both the present and the new lines see `NIM_DELETE` last, and the new ones also demand `TRUE`. With no notification area and a window put away, the present lines have no run at all; their click on the icon would fail the test there, as no icon exists to receive it. The new lines find the window minimized, restore it, expect exit code 0 and the stored values, and accept only `FALSE` from the shell.

Each row builds its own `TestPrefix`, which starts with a fresh folder and cleared seams, so values and recorded calls from one row do not reach the next. The test keeps its name and its existing checks on the stored values, which now apply to every row. Nothing in the program itself has to change, as these rows describe behaviour that its tray and shell interfaces already promise.

@@ -80,6 +80,7 @@
     void noNotificationAreaKeepsWindowReachable();
     void startPutAway_data();
     void startPutAway();
+    void beendenWritesSevenValuesRemovesIconAndEnds_data();
     void beendenWritesSevenValuesRemovesIconAndEnds();
     void showRequestBringsTheWindowForward_data();
     void showRequestBringsTheWindowForward();
@@ -301,9 +302,22 @@
     QCOMPARE(f.pos(), QPoint(30, 40));
 }
 
+// Whether the desktop has a notification area, and whether the window was put away and brought
+// back before the program is left.
+void TestTray::beendenWritesSevenValuesRemovesIconAndEnds_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("putAway");
+    QTest::newRow("put away and brought back") << true << true;
+    QTest::newRow("never put away") << true << false;
+    QTest::newRow("minimized, no notification area") << false << true;
+    QTest::newRow("never minimized, no notification area") << false << false;
+}
+
 void TestTray::beendenWritesSevenValuesRemovesIconAndEnds() {
-    TestPrefix prefix;
-    seams::SetTrayAvailable(true);
+    QFETCH(bool, tray);
+    QFETCH(bool, putAway);
+    TestPrefix prefix;
+    seams::SetTrayAvailable(tray);
     Form1 f;
     ConnectEvents(f);
     f.Text1->setText("C:\\Quelle");
@@ -313,8 +327,20 @@
     f.Text20->setText("C:\\Kekse");
     f.Text21->setText("D:\\Kekse");
     // The start page box is left as it was created.
-    MinimizeToTray(f);
-    QVERIFY(seams::ClickTrayIcon(WindowOf(f), f.TrayRecord.uID, QSystemTrayIcon::Trigger));
+    f.show();
+    if (putAway) {
+        MinimizeToTray(f);
+        if (tray) {
+            QVERIFY(seams::ClickTrayIcon(WindowOf(f), f.TrayRecord.uID, QSystemTrayIcon::Trigger));
+            // The icon outlasts the click, so there is one to remove on leaving.
+            QCOMPARE(seams::TrayIcons().size(), size_t(1));
+        } else {
+            // The window went to the task bar, from where the user restores it.
+            QVERIFY(f.isMinimized());
+            f.showNormal();
+        }
+    }
+    QVERIFY(f.isVisible());
     // Command9_Click ends the program; RunTrappingExit catches that and yields exit code 0 instead
     // of letting the test process end.
     QCOMPARE(RunTrappingExit([&] { Command9_Click(f); }), std::optional<UINT>(0));
@@ -330,8 +356,15 @@
     // test's name.
     QCOMPARE(Values(HKEY_LOCAL_MACHINE, BrowserMainKey), browser);
     QVERIFY(seams::TrayIcons().empty());
-    // The last shell call is the delete that removed the icon.
-    QCOMPARE(seams::TrayCalls().back().message, DWORD(NIM_DELETE));
+    if (tray && putAway) {
+        // The last shell call is the delete that removed the icon.
+        QCOMPARE(seams::TrayCalls().back().message, DWORD(NIM_DELETE));
+        QCOMPARE(seams::TrayCalls().back().result, TRUE);
+    } else {
+        // There never was an icon, so no shell call can have succeeded.
+        for (const seams::TrayCall& call : seams::TrayCalls())
+            QCOMPARE(call.result, FALSE);
+    }
 }
 
 void TestTray::showRequestBringsTheWindowForward_data() {
